A loaded voltage class whose value is the name of another voltage class, not a colour, is useless today: getColorFromVoltage hands that name back as if it were a colour. Let such a record take the colour of the class it names, whether that class is loaded or built in, and through several names in a row. Names that lead in a circle must still give an answer, a built-in colour where one of them has it. Values that are colours or empty keep their present results, and saving must write the name as it was given.

getColorFromVoltage has two roads. If getVoltageClassFromName finds a loaded record, the function returns record->value exactly as it stands. If not, it passes the name to getDefaultColorFromVoltage, which compares it with the entries of kDefaultVoltages. The first road never looks at what the value says, so a value that is itself the name of a class leaves the function unresolved.

Take a library with the records "Feeder" with value "User4" and "Main" with value "rgb(9,9,9)". Today getColorFromVoltage("Feeder") returns "User4", although getColorFromVoltage("User4") returns "rgb(0,0,0)" from the built-in table. If the value of "Feeder" is "Main", the answer is "Main", although the colour of "Main" is loaded right beside it. In both cases the caller gets a text that is probably not a colour at all, and the information needed to do better is already in the library.

The place to fix this is the lookup, not the loading. Resolving names while the list is filled would overwrite record->value, and serializeNode writes that value into the "value" attribute. A file that says "User4" would then be saved with "rgb(0,0,0)", and the link between the two classes would be lost. Resolving at load time would also freeze the answer, so a later change to the colour of "Main" would not reach "Feeder". I therefore keep the records as they are and follow the names only when a colour is asked for.

The simplest form would be for getColorFromVoltage to call itself with record->value. That is short, but two records that name each other would recurse without end, and so would one record that names itself. Those values come from files and from setVoltageClass, so I cannot assume they are free of circles. A loop that remembers the records it has passed is the better shape, because it ends after at most one visit to each record.

The loop goes into a helper, resolveColour, which takes the library and the first record. It needs only the public getVoltageClassFromName and the static getDefaultColorFromVoltage, so it can sit in an anonymous namespace and the class declaration stays as it is. The passed records go into a QVector and not a set, because their order matters once a circle is found. A linear contains is cheap enough here, since I expect a chain of names to be very short.

Before following a value, the helper has to decide whether it is a colour already. A record could carry a colour word as its name, and another record could have the same word as its value. The value then means the colour, as it does today, so the colour has to win. CSvgColorPaintingProperties::GetColorFromString reports through its error flag whether it understands a text, and the style section code already uses it for the same question. I wrap it in isColourText and return an understood value untouched, so a text such as "#0099FF" keeps its spelling.

This choice rests on GetColorFromString not understanding class names such as "User4". Probably it does not, since they are neither colour words nor one of the usual notations, but the test for "Feeder" settles it. If it did accept such a name, the result would only fall back to what callers get today.

An empty value needs its own rule. A record whose "name" attribute is absent is read with an empty name, so looking up an empty value could land on such a nameless record and borrow its colour. An empty value is an answer in its own right: with "110kV" loaded with an empty value, the tests expect an empty string even though the built-in table knows that name. The helper therefore returns an empty value at once, before any name lookup.

When no loaded record has the value as its name, the helper returns getDefaultColorFromVoltage(value). That covers two cases together. If the built-in table has the name, its colour comes back, so "Feeder" with value "User4" gives "rgb(0,0,0)". Otherwise the text comes back unchanged, so a record with a value that is neither a colour nor a known class still returns that value as it does now. A loaded record is always asked before the table, which is the order getColorFromVoltage already has.

A circle needs a defined result. Suppose "User4" has the value "Feeder" and "Feeder" has the value "User4". Today the two lookups return "Feeder" and "User4". No loaded record on this path gives a colour, but the built-in table still knows "User4", so both lookups should give "rgb(0,0,0)". A record that names itself, such as "User4" with value "User4", then reads naturally as a wish for the built-in colour.

Within a circle I search the values from the last record passed back to the first. Where two built-in names point at each other, the value that closes the circle is the name the lookup started from, so each class gets its own built-in colour and not that of the other. Searching from the front would swap the two. If none of the values is a built-in name, the helper returns the value of the first record, which is exactly the text callers receive today.

The circle case needs to know whether a name is in the built-in table, and getDefaultColorFromVoltage cannot say so, because it returns an unknown text unchanged. I move its loop into findDefaultVoltage, which returns the entry or null, and let getDefaultColorFromVoltage use it. The comparison stays the same exact one against QLatin1String(d.name), so its answers do not change. This keeps a single search through the table instead of two copies.

The one thing a caller can notice is the result of getColorFromVoltage for a record whose value names a class. isColorVoltage still answers from the loaded records alone. The voltage widget of the style editor reads the records through getVoltageClass, so it keeps seeing the name that the file holds. Each lookup that finds a loaded record with a non-empty value now also parses a colour text, which is a small cost, though it should be kept in mind if drawing code calls this for every element. The introductory comment and serializeNode should both say that a value may be a name.

Tests should pin a record that names a loaded class, one that names a built-in class, and a chain of at least two names that ends in a colour. They should also cover a self-reference, a circle with a built-in name in it, and a circle without one, which must return the first value. An empty value beside a nameless record must stay empty, and a colour word that is also a record name must come back as itself. Finally, a library holding "Feeder" with value "User4" should still write "User4" after a colour lookup.

@@ -4,14 +4,19 @@
  * whose names are translated through a CTarvek, and it is written back through a CSchXmlNode tree.
  * The library deletes its records in clear(), and voltageClassCount has to be set again after
  * every change to the list. Colour lookups try the loaded records first, then a built-in table.
+ * The value of a record may also be the name of another voltage class, whose colour it then
+ * takes. Only getColorFromVoltage follows such names; the records and the written files keep them
+ * as they were given.
  */
 #include "cschvoltageclasslibrary.h"
 
 #include "cschconvertutils.h"
 #include "cschxmlnode_p.h"
+#include "csvgcolorpaintingproperties.h"
 #include "ctarvek.h"
 #include "schstylesectionutil_p.h"
 
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -58,6 +63,24 @@
     {"User4", "rgb(0,0,0)"},
 };
 
+// The built-in entry of exactly that name, or null.
+const DefaultVoltage* findDefaultVoltage(const QString& name)
+{
+    for (const DefaultVoltage& d : kDefaultVoltages) {
+        if (name == QLatin1String(d.name))
+            return &d;
+    }
+    return nullptr;
+}
+
+// True when the text is a colour in itself and so needs no lookup by name.
+bool isColourText(const QString& text)
+{
+    bool error = true;
+    CSvgColorPaintingProperties::GetColorFromString(text, &error);
+    return !error;
+}
+
 } // namespace
 
 CSchVoltageClassLibrary::CSchVoltageClassLibrary()
@@ -136,6 +159,8 @@
     schAppendSectionToDom(section, document, element);
 }
 
+// Values are written as the records hold them: one that names another voltage class stays that
+// name and is not replaced by the colour it leads to.
 void CSchVoltageClassLibrary::serializeNode(CSchXmlNode* section) const
 {
     if (!section)
@@ -165,19 +190,57 @@
     return getVoltageClassFromName(text) != nullptr;
 }
 
+namespace {
+
+// The answer for records whose values name each other in a circle. `passed` holds them in the
+// order they were asked and is never empty.
+QString colourFromCircle(const QVector<const VOLTAGE_CLASS_struct*>& passed)
+{
+    // From the last value back: where two built-in classes name each other, the last value is the
+    // name the lookup began with, so each of them gets its own built-in colour.
+    for (int i = passed.size() - 1; i >= 0; --i) {
+        if (const DefaultVoltage* entry = findDefaultVoltage(passed.at(i)->value))
+            return QLatin1String(entry->colour);
+    }
+    return passed.first()->value;
+}
+
+// The colour text that a loaded record stands for. A value that names another voltage class is
+// followed through the loaded records first, then to the built-in table.
+QString resolveColour(const CSchVoltageClassLibrary& library, const VOLTAGE_CLASS_struct* first)
+{
+    // Each record is asked once, so the loop ends even when the names lead in a circle.
+    QVector<const VOLTAGE_CLASS_struct*> passed;
+    const VOLTAGE_CLASS_struct* record = first;
+    while (!passed.contains(record)) {
+        passed.append(record);
+        const QString value = record->value;
+        // An empty value is an answer too; looking it up could find a record without a name.
+        // A colour stays a colour even if some record has the same word as its name.
+        if (value.isEmpty() || isColourText(value))
+            return value;
+        const VOLTAGE_CLASS_struct* next = library.getVoltageClassFromName(value);
+        // The built-in colour of that name, or the value unchanged when nothing knows it.
+        if (!next)
+            return CSchVoltageClassLibrary::getDefaultColorFromVoltage(value);
+        record = next;
+    }
+    return colourFromCircle(passed);
+}
+
+} // namespace
+
 QString CSchVoltageClassLibrary::getColorFromVoltage(const QString& name) const
 {
     if (const VOLTAGE_CLASS_struct* record = getVoltageClassFromName(name))
-        return record->value;
+        return resolveColour(*this, record);
     return getDefaultColorFromVoltage(name);
 }
 
 QString CSchVoltageClassLibrary::getDefaultColorFromVoltage(const QString& name)
 {
-    for (const DefaultVoltage& d : kDefaultVoltages) {
-        if (name == QLatin1String(d.name))
-            return QLatin1String(d.colour);
-    }
+    if (const DefaultVoltage* entry = findDefaultVoltage(name))
+        return QLatin1String(entry->colour);
     // Unknown text comes back unchanged, so a literal such as "rgb(1,2,3)" passes through as a
     // colour.
     return name;
